Page set-up on screen has no effect. The user picks a paper, an orientation or margins and accepts, but the choice is dropped when the dialog closes. The print dialog and the print preview then start from the toolkit's defaults, and so does the next page set-up.

Please keep the accepted page set-up in the program's settings, so that it also survives a restart, and let page set-up, print dialog and preview start from it. Landscape pages should have the text area centred and a wider preview window. Unusable stored values must fall back to defaults. Scripted sessions must not store anything.

The page set-up branch of `printDialog` creates a local `wxPageSetupDialogData` called `setup`, hands it to the dialog and returns only whether `ShowModal` gave `wxID_OK`. Nothing reads the dialog's data afterwards. So the user's choice ends with the function, and the caller learns only that the dialog was accepted.

The other two users of a page set-up do not look for one either. The print dialog starts from a fresh `wxPrintDialogData`, and only the page limits and range are filled in. The preview creates its `wxPrintPreview` without any print data, and `ViewPrintout` scales into `m_margins`, a default `wxPageSetupDialogData` that nothing ever sets. The cause is therefore one missing thing, a place where the accepted set-up lives between calls, and three readers that should consult it.

The obvious place would be a static `wxPageSetupDialogData` in this file. I don't want that. A namespace-scope object would be constructed before wxWidgets is initialised, and even a function-local one would be destroyed after the toolkit has shut down. It would also forget everything at exit, although paper and orientation are things people expect a program to remember.

`Application::settings()` already gives a store for plain integers that is written to the program's settings file, so I use that. The set-up becomes eight numbers in a section named "Page Setup": the paper id, whether the page is landscape, the paper's width and height, and four margins. `loadPageSetup` builds the wx object from these numbers whenever a window needs it, and `storePageSetup` writes them after an accepted dialog. No wx object survives a call.

Width and height look redundant next to the paper id, but a custom paper has the id `wxPAPER_NONE` and is described only by its size. For such a paper the size has to go into the print data as well as into the page set-up data, because the preview and the print dialog receive only the print data. For a named paper, `SetPrintData` derives the size from the id, so the stored size is ignored when loading.

The settings file is plain text, so loading must cope with numbers that make no sense. I look the paper id up in `wxThePrintPaperDatabase` instead of casting the integer to `wxPaperSize`, since a cast of an arbitrary number could produce a value outside the enumeration. An unknown id, or a custom paper without a positive size, gives the default set-up. Margins are checked separately: if they are negative or leave no room on the paper as it lies, they keep their defaults, while paper and orientation still apply.

With no stored paper number at all, `loadPageSetup` returns its untouched `wxPageSetupDialogData` early. That matters because it is the state of every program that has never had a set-up accepted. Printing and previewing there get the same default print data and margins as now, so existing sessions should look the same.

Take a user who accepts A4 in landscape with zero margins. Under the present lines `printDialog` returns true, and a preview opened next still uses the default print data, with the default orientation. Under the new lines the settings hold the A4 id, 1 for "Landscape", 210 and 297 for the size and four zeros. The preview then gets print data with A4 and `wxLANDSCAPE`, and both printouts get the same set-up.

Landscape raises a question that the defaults never did. The drawing area is `DeviceContext::PageWidth` by `PageHeight`, 1000 by 1300 units, and `FitThisSizeToPageMargins` scales it to fit. On A4 landscape the height of 210 mm decides the scale, so the 297 mm width corresponds to about 1838 units, and the text would sit in the left part of the sheet. I shift the runs by half the surplus, here about 419 units, so a run at x 0 is drawn at about x 419.

I apply that shift only in landscape. A portrait sheet can also be a few units wider than the area, and centring there would move the text on pages that come out well today. Adding the shift to `run.x` is also simpler than changing the device context's origin a second time after the fit. The preview window gets 1000 instead of 800 pixels of width for a landscape page, while portrait keeps 800 by 700.

With a driver, the page set-up dialog is shown without a modal loop and the driver answers only yes or no. Nobody edits its fields, so there is nothing new to store. The scripted path therefore starts from the remembered set-up, records the window and returns the answer, but it leaves the settings alone. A script that accepts the dialog must not leave a "Page Setup" section behind.

The page set-up half of `printDialog` now loads, shows and stores, and shares little more than the parent window with the print half. I move it into a function of its own, `pageSetupDialog`, next to the load and store helpers, and `printDialog` delegates to it. The return values stay as they are: false when cancelled or when the driver has no answer, true when accepted.

I leave one thing out on purpose: what the user changes inside the print dialog itself does not become the page set-up. That dialog describes one job, and turning a single landscape printout into the standing set-up would be a surprise. How `wxPrintPreview` lays out a custom paper size is up to the toolkit, so that case still has to be checked by hand.

A test can pin the storage side through the settings. After a scripted page set-up answered with true, reading "Paper" from "Page Setup" with a fallback of -1 should still give -1. With a stored paper number that wx does not know, the preview should open as it does without the section. With a valid A4 landscape entry, the preview window should be the wide one. The on-screen dialog needs a person, so accepting a set-up, restarting and opening the preview remains a manual check.

@@ -10,6 +10,7 @@
 #include <wx/generic/prntdlgg.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+#include <wx/paper.h>
 #include <wx/popupwin.h>
 #include <wx/print.h>
 #include <wx/printdlg.h>
@@ -27,6 +28,7 @@
 #include "framework/ids.h"
 #include "framework/message_box.h"
 #include "framework/resources.h"
+#include "framework/settings.h"
 #include "framework/view.h"
 #include "framework/wx/menu_card.h"
 #include "framework/wx/peers.h"
@@ -43,7 +45,8 @@
 // the answer is taken from the driver. A missing answer becomes the cancel button, no file name,
 // command 0 or false, depending on the call. The print preview has no answer and only leaves the
 // driver a note. Owners are neutral windows, so topWidgetOf first finds the widget that serves as
-// parent.
+// parent. The page set-up the user accepts is kept in the program's settings; the print dialog and
+// the print preview start from it.
 wxString u8(const std::string& s) { return wxString::FromUTF8(s); }
 
 
@@ -171,14 +174,120 @@
   int m_result = 0;
 };
 
+// ---- page set-up ----
+
+// The page set-up accepted last is kept as plain numbers in this section of the program's settings.
+// That way it outlasts the dialog and the program, and no wx object has to live between two calls.
+// Paper sizes and margins are whole millimetres, the unit of wxPageSetupDialogData.
+constexpr const char* PageSetupSection = "Page Setup";
+
+bool isLandscape(const wxPageSetupDialogData& setup) {
+  return setup.GetPrintData().GetOrientation() == wxLANDSCAPE;
+}
+
+// The paper a stored number stands for. It is looked up instead of cast, because the settings file
+// can be edited by hand and may hold a number that is no paper at all.
+std::optional<wxPaperSize> paperNumbered(int number) {
+  if (number == wxPAPER_NONE) return wxPAPER_NONE;
+  for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+    const wxPaperSize id = wxThePrintPaperDatabase->Item(i)->GetId();
+    if (static_cast<int>(id) == number) return id;
+  }
+  return std::nullopt;
+}
+
+// Whether the margins leave something of the paper to print on. The size is that of the upright
+// sheet, so its sides change places for a landscape page.
+bool marginsLeaveRoom(const wxPageSetupDialogData& setup, const wxPoint& topLeft, const wxPoint& bottomRight) {
+  wxSize paper = setup.GetPaperSize();
+  if (isLandscape(setup)) paper = wxSize(paper.y, paper.x);
+  if (topLeft.x < 0 || topLeft.y < 0 || bottomRight.x < 0 || bottomRight.y < 0) return false;
+  return bottomRight.x < paper.x - topLeft.x && bottomRight.y < paper.y - topLeft.y;
+}
+
+// The remembered page set-up, or the defaults of wx when none was stored or the stored paper is
+// unusable. Unusable margins alone leave paper and orientation in force.
+wxPageSetupDialogData loadPageSetup() {
+  wxPageSetupDialogData setup;
+  Application* app = theApp();
+  if (!app) return setup;
+  const Settings& settings = app->settings();
+  auto number = [&settings](const char* entry, int fallback) {
+    return settings.GetProfileInt(PageSetupSection, entry, fallback);
+  };
+  const std::optional<wxPaperSize> paper = paperNumbered(number("Paper", -1));
+  if (!paper) return setup;
+  // A custom paper has no id of its own and is known by its size only.
+  const bool custom = *paper == wxPAPER_NONE;
+  const wxSize size(number("Width", 0), number("Height", 0));
+  if (custom && (size.x <= 0 || size.y <= 0)) return setup;
+
+  wxPrintData print = setup.GetPrintData();
+  print.SetPaperId(*paper);
+  print.SetOrientation(number("Landscape", 0) ? wxLANDSCAPE : wxPORTRAIT);
+  if (custom) print.SetPaperSize(size);
+  // This works out the size of a named paper from its id; a custom size has to be set afterwards.
+  setup.SetPrintData(print);
+  if (custom) setup.SetPaperSize(size);
+
+  const wxPoint topLeft(number("Left", 0), number("Top", 0));
+  const wxPoint bottomRight(number("Right", 0), number("Bottom", 0));
+  if (marginsLeaveRoom(setup, topLeft, bottomRight)) {
+    setup.SetMarginTopLeft(topLeft);
+    setup.SetMarginBottomRight(bottomRight);
+  }
+  return setup;
+}
+
+void storePageSetup(const wxPageSetupDialogData& setup) {
+  Application* app = theApp();
+  if (!app) return;
+  Settings& settings = app->settings();
+  auto write = [&settings](const char* entry, int value) {
+    settings.WriteProfileInt(PageSetupSection, entry, value);
+  };
+  const wxSize size = setup.GetPaperSize();
+  const wxPoint topLeft = setup.GetMarginTopLeft();
+  const wxPoint bottomRight = setup.GetMarginBottomRight();
+  write("Paper", static_cast<int>(setup.GetPrintData().GetPaperId()));
+  write("Landscape", isLandscape(setup) ? 1 : 0);
+  write("Width", size.x);
+  write("Height", size.y);
+  write("Left", topLeft.x);
+  write("Top", topLeft.y);
+  write("Right", bottomRight.x);
+  write("Bottom", bottomRight.y);
+}
+
+// Shows the page set-up dialog with the remembered set-up and keeps what the user accepts. A driver
+// only says yes or no and changes no field, so a scripted session stores nothing.
+bool pageSetupDialog(wxWindow* parent, const PrintRequest& request, UserDriver* driver) {
+  wxPageSetupDialogData setup = loadPageSetup();
+  if (driver) {
+    auto* dialog = new wxGenericPageSetupDialog(parent, &setup);
+    dialog->Show();
+    WxBackend::recordWindow(*dialog, "page-setup", nullptr);
+    std::optional<bool> answer = driver->answerPrintDialog(request);
+    dialog->Destroy();
+    return answer.value_or(false);
+  }
+  wxPageSetupDialog dialog(parent, &setup);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  // The dialog works on its own copy of the data, so the choice is read from there.
+  storePageSetup(dialog.GetPageSetupDialogData());
+  return true;
+}
+
 // ---- print preview ----
 
 // Prints what the view's OnPrint draws on each page, scaled so that the
-// page's drawing area fills the paper inside its margins.
+// page's drawing area fits the paper inside the margins of the page set-up.
 class ViewPrintout : public wxPrintout {
 public:
-  // Keeps references to the view and the print info, so both must outlive the printout.
-  ViewPrintout(View& view, PrintInfo& info) : wxPrintout(u8(info.documentTitle)), m_view(view), m_info(info) {}
+  // Keeps references to the view and the print info, so both must outlive the printout. The page
+  // set-up is copied.
+  ViewPrintout(View& view, PrintInfo& info, const wxPageSetupDialogData& setup)
+      : wxPrintout(u8(info.documentTitle)), m_view(view), m_info(info), m_setup(setup) {}
   bool OnPrintPage(int page) override {
     m_info.currentPage = page;
     // The view draws into a neutral context that collects text runs; they are replayed onto the wx
@@ -189,13 +298,18 @@
     if (!out) return true;
     // Sets the scale and origin of the output so that the run coordinates, given in PageWidth by
     // PageHeight units, can be used unchanged. It has to come before the first DrawText.
-    FitThisSizeToPageMargins(wxSize(DeviceContext::PageWidth, DeviceContext::PageHeight), m_margins);
+    FitThisSizeToPageMargins(wxSize(DeviceContext::PageWidth, DeviceContext::PageHeight), m_setup);
+    // On a landscape page the height decides the scale and the drawing area is narrower than the
+    // paper, so the text is moved right by half of what is left over.
+    int shift = 0;
+    if (isLandscape(m_setup))
+      shift = std::max(0, (GetLogicalPageMarginsRect(m_setup).width - DeviceContext::PageWidth) / 2);
     // The height of 16 is in the same page units and is scaled with the text positions; width 0
     // lets wx choose the matching width.
     wxFont font(wxFontInfo(wxSize(0, 16)).Family(wxFONTFAMILY_TELETYPE));
     out->SetFont(font);
     out->SetTextForeground(*wxBLACK);
-    for (const TextRun& run : dc.takeTextRuns()) out->DrawText(u8(run.text), run.x, run.y);
+    for (const TextRun& run : dc.takeTextRuns()) out->DrawText(u8(run.text), run.x + shift, run.y);
     return true;
   }
   // Both ends belong to the range: with minPage 1 and maxPage 3, pages 1, 2 and 3 exist and page 4
@@ -209,7 +323,7 @@
 private:
   View& m_view;
   PrintInfo& m_info;
-  wxPageSetupDialogData m_margins;  // the default margins
+  wxPageSetupDialogData m_setup;  // margins and orientation
 };
 
 }  // namespace
@@ -321,20 +435,10 @@
 // loop and recorded.
 bool WxBackend::printDialog(const PrintRequest& request, UserDriver* driver) {
   wxWindow* parent = topWidgetOf(nullptr);
-  if (request.pageSetup) {
-    wxPageSetupDialogData setup;
-    if (driver) {
-      auto* dialog = new wxGenericPageSetupDialog(parent, &setup);
-      dialog->Show();
-      recordWindow(*dialog, "page-setup", nullptr);
-      std::optional<bool> answer = driver->answerPrintDialog(request);
-      dialog->Destroy();
-      return answer.value_or(false);
-    }
-    wxPageSetupDialog dialog(parent, &setup);
-    return dialog.ShowModal() == wxID_OK;
-  }
+  if (request.pageSetup) return pageSetupDialog(parent, request, driver);
   wxPrintDialogData data;
+  // Paper and orientation start as the remembered page set-up has them.
+  data.SetPrintData(loadPageSetup().GetPrintData());
   // The limits are set before the range, and the range starts as the whole document: for pages 1
   // to 5 the dialog proposes from 1 to 5.
   data.SetMinPage(request.minPage);
@@ -357,14 +461,21 @@
   auto* frame = dynamic_cast<wxFrame*>(topWidgetOf(&view) ? wxGetTopLevelParent(topWidgetOf(&view)) : nullptr);
   // The first printout draws the preview, the second prints from it. The preview owns both, so
   // deleting it on failure releases them as well.
-  auto* preview = new wxPrintPreview(new ViewPrintout(view, info), new ViewPrintout(view, info));
+  // Both follow the remembered page set-up, and the print data gives the preview its paper.
+  const wxPageSetupDialogData setup = loadPageSetup();
+  wxPrintDialogData data;
+  data.SetPrintData(setup.GetPrintData());
+  auto* preview =
+      new wxPrintPreview(new ViewPrintout(view, info, setup), new ViewPrintout(view, info, setup), &data);
   if (!preview->IsOk()) {
     delete preview;
     if (driver) driver->note("print preview: no printer set-up available");
     return;
   }
   std::string title = (theApp() ? theApp()->title() : std::string("Print")) + " - Print Preview";
-  auto* previewFrame = new wxPreviewFrame(preview, frame, u8(title), wxDefaultPosition, wxSize(800, 700));
+  // A landscape page is wider than it is high and gets a wider window.
+  const wxSize frameSize(isLandscape(setup) ? 1000 : 800, 700);
+  auto* previewFrame = new wxPreviewFrame(preview, frame, u8(title), wxDefaultPosition, frameSize);
   if (driver) {
     previewFrame->Initialize();
     previewFrame->Show();
